Clients can read battery properties over org.freedesktop.DBus.Properties, but the rest of that interface goes unhandled here. Set on a battery gets no answer from this code, so a caller is not told that the property exists and is read-only. The batteries' folder handles none of the interface's methods. Set should be refused with the error that fits: unknown interface, battery or property, or read-only. The folder should answer GetAll for its object manager with an empty dictionary, and Get and Set with an unknown property. Answers to Get and GetAll on batteries stay as they are.

The standard interface org.freedesktop.DBus.Properties has three methods: Get, GetAll and Set. For a path below the folder, propertiesAsked recognises the first two and returns 0 for anything else, which leaves the call unhandled by this handler. For the folder itself, folderAsked recognises only GetManagedObjects and returns 0 for the rest, so Get, GetAll and Set all fall through there.

When the handler returns 0, sd-bus goes on by itself and probably sends a generic error. That error cannot be precise, because the properties here are served by hand and not through one of sd-bus's own tables. A caller who tries to set a property therefore cannot learn whether the battery is missing, the name is wrong, or the value simply cannot be written.

Take a Set call on the path of BAT0 with interface app.velmora.Battery, property Percentage and a variant holding 50. At present isOne is false, the test for GetAll fails too, and propertiesAsked returns 0. With the new code the same call is read, its interface matches, its name is not empty, the battery is found, and Percentage is a declared property. The caller gets PropertyReadOnly with the text "the properties of a battery are read-only".

The second example is GetAll on the folder with org.freedesktop.DBus.ObjectManager as the interface. Today folderAsked compares the call with GetManagedObjects, finds no match and returns 0. Afterwards it answers with an empty a{sv}, which is the truthful answer for an interface that has no properties. A generic client that asks each object for its properties then needs no special case for the folder.

Both handlers now need to recognise the same three methods and read the same arguments, so I put that into one function, readPropertyCall. It returns nothing for any other method, which keeps the return of 0 for those calls. Extending the isOne flag instead would not scale: one boolean separates Get from GetAll, and a second one for Set would permit combinations that mean nothing. A small enum says directly which method it is.

The arguments are copied into strings as they are read. Set carries a variant after the two names, and I leave it unread. No property accepts a value, so its type and content cannot influence the answer. A call whose names cannot be read still throws through dbus::check with "read a call", exactly as it does for Get and GetAll today.

The order of the refusals matters. An interface that is neither empty nor app.velmora.Battery is refused first with UnknownInterface, before anybody looks for the battery, because that is what Get and GetAll do now. An empty property name is refused next. That check has to cover Set as well as Get, while GetAll legitimately has no name.

After those checks, Set depends on whether the battery exists. I let it wait for answerFresh and then call changed with the service's batteries, just as answerProperties does before it searches announced_. Answering from announced_ at once would be quicker, but a client could then hear that a battery is missing while a Get sent at the same moment succeeds. Agreement between the two is worth the short delay, which DaemonService limits to 50 ms at the latest.

To tell a read-only property from an unknown one, I look the name up in batteryProperties and not in the battery's archive. The archive omits whatever the laptop does not tell. If a battery reports no temperature, Set on Temperature should still say read-only, since the property is part of the interface. Set on a name such as Colour gets UnknownProperty. Get is different: it asks for a value, and its present error for a value that is missing remains right.

The code for Set sits inside propertiesAsked and not in a method of its own. A new method would have to be declared in the class, and the header does not need to change for this. Teaching answerProperties about Set would be the other choice, but that function takes only the call and a name, with an empty name meaning all properties. It would have to inspect the method again, so a separate branch is clearer.

The folder needs no fresh look. It exists whether or not there are batteries, and its answer never depends on them, so it replies immediately. An empty interface name is accepted there as any interface, matching the rule for batteries. Get and Set give UnknownProperty, because the object manager has nothing to read or write. GetManagedObjects is still recognised afterwards by the same comparison.

The error "no such battery" is sent in two places today, in answerIntrospection and answerProperties, and Set would be a third. I give it, and the errors for an unknown interface and an unknown property, one small function each. The error names and the texts of the existing answers do not change. The comment in asked, which says that the folder serves the object manager and only the paths below it the properties, would become false, so it has to be reworded.

Some clients send Set without expecting a reply. sd-bus then suppresses the error reply, as it does for the errors that are already sent here, so nothing special is needed. The fresh look still happens in that case and may announce a change. That is harmless, since any Get or GetAll has the same effect.

A test should pin down Set on a known battery with a declared property, with a declared property that this battery does not tell, with an undeclared name, with an empty name and with a foreign interface, and also Set on a path without a battery. For the folder it should check that GetAll gives an empty dictionary for both the object manager and the empty interface, that Get and Set give UnknownProperty, and that app.velmora.Battery is an unknown interface there. Checks of Get, GetAll and GetManagedObjects on their present paths should pass unchanged.

@@ -6,8 +6,12 @@
 #include "bus/Records.h"
 #include "link/Introspection.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace velmora {
 
@@ -32,6 +36,71 @@
     dbus::check(sd_bus_path_encode(folder, name.c_str(), out(path)), "name a battery");
     // Copied into a string before the deleter frees the buffer.
     return path.get();
+}
+
+/// The methods of org.freedesktop.DBus.Properties.
+enum class Access : std::uint8_t { get, getAll, set };
+
+/// What a call of one of them names. The value that Set carries is left unread: no property takes one.
+struct PropertyCall {
+    Access access;
+    std::string interface; ///< empty stands for any
+    std::string name;      ///< empty for GetAll
+};
+
+/// Nothing where `call` is of another method. Throws std::system_error for a broken message.
+std::optional<PropertyCall> readPropertyCall(sd_bus_message* call)
+{
+    const auto isMethod = [&](const char* member) {
+        return sd_bus_message_is_method_call(call, propertiesInterface, member) > 0;
+    };
+    Access access{};
+    if (isMethod("Get"))
+        access = Access::get;
+    else if (isMethod("GetAll"))
+        access = Access::getAll;
+    else if (isMethod("Set"))
+        access = Access::set;
+    else
+        return std::nullopt;
+    const char* interface = "";
+    const char* name = "";
+    // Get and Set name the interface and the property, GetAll only the interface.
+    dbus::check(access == Access::getAll ? sd_bus_message_read(call, "s", &interface)
+                                         : sd_bus_message_read(call, "ss", &interface, &name),
+                "read a call");
+    return PropertyCall{access, interface, name};
+}
+
+/// Whether batteries have a property of that name, be it told at present or not.
+bool isDeclared(std::string_view name)
+{
+    return std::ranges::any_of(batteryProperties, [&](const auto& property) { return property.name == name; });
+}
+
+int refuseObject(sd_bus_message* call)
+{
+    return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_UNKNOWN_OBJECT, "no such battery");
+}
+
+int refuseInterface(sd_bus_message* call)
+{
+    return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_UNKNOWN_INTERFACE, "no such interface");
+}
+
+int refuseProperty(sd_bus_message* call)
+{
+    return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_UNKNOWN_PROPERTY, "no such property");
+}
+
+/// Answers for the folder itself, whose object manager has no properties.
+int answerForFolder(sd_bus_message* call, const PropertyCall& wanted)
+{
+    if (!wanted.interface.empty() && wanted.interface != managerInterface) return refuseInterface(call);
+    if (wanted.access != Access::getAll) return refuseProperty(call);
+    const auto reply = dbus::replyTo(call);
+    dbus::append(reply.get(), KeyedArchive{});
+    return dbus::send(reply);
 }
 
 /// Appends `a{sa{sv}}`: the one interface with the battery's properties.
@@ -79,13 +148,16 @@
         return clients_.answerFresh([this, kept = dbus::keep(call)] {
             clients_.attempt("describe a battery", [&] { answerIntrospection(kept.get()); });
         });
-    // The folder serves the object manager, every path below it the properties.
+    // The folder serves the object manager, which has no properties; every path below it serves those
+    // of a battery.
     const bool isFolder = sd_bus_message_get_path(call) == std::string_view(folder);
     return isFolder ? folderAsked(call) : propertiesAsked(call);
 }
 
 int BatteryObjects::folderAsked(sd_bus_message* call)
 {
+    // The folder is there with or without batteries, so this needs no fresh look.
+    if (const auto wanted = readPropertyCall(call)) return answerForFolder(call, *wanted);
     // Returning 0 leaves any other call unhandled by this handler.
     if (sd_bus_message_is_method_call(call, managerInterface, getManagedObjects) <= 0) return 0;
     return clients_.answerFresh([this, kept = dbus::keep(call)] {
@@ -95,23 +167,28 @@
 
 int BatteryObjects::propertiesAsked(sd_bus_message* call)
 {
-    const bool isOne = sd_bus_message_is_method_call(call, propertiesInterface, "Get") > 0;
-    if (!isOne && sd_bus_message_is_method_call(call, propertiesInterface, "GetAll") <= 0) return 0;
-    const char* interface = "";
-    const char* name = "";
-    // Get reads the interface and the property, GetAll only the interface, so `name` stays empty
-    // for GetAll.
-    dbus::check(isOne ? sd_bus_message_read(call, "ss", &interface, &name)
-                      : sd_bus_message_read(call, "s", &interface),
-                "read a call");
-    const std::string_view wanted = interface;
+    const auto wanted = readPropertyCall(call);
+    if (!wanted) return 0;
     // An empty interface name is taken for any interface.
-    if (!wanted.empty() && wanted != BatteryReport::interface)
-        return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_UNKNOWN_INTERFACE, "no such interface");
+    if (!wanted->interface.empty() && wanted->interface != BatteryReport::interface)
+        return refuseInterface(call);
     // Refused here because an empty name later means all properties.
-    if (isOne && !*name)
-        return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_UNKNOWN_PROPERTY, "no such property");
-    return clients_.answerFresh([this, kept = dbus::keep(call), name = std::string(name)] {
+    if (wanted->access != Access::getAll && wanted->name.empty()) return refuseProperty(call);
+    if (wanted->access == Access::set)
+        return clients_.answerFresh([this, kept = dbus::keep(call), name = wanted->name] {
+            clients_.attempt("refuse to set a battery's property", [&] {
+                // Looks as Get does, so that both agree on which batteries there are.
+                changed(service_.batteries());
+                if (!announced_.contains(sd_bus_message_get_path(kept.get())))
+                    refuseObject(kept.get());
+                else if (!isDeclared(name))
+                    refuseProperty(kept.get());
+                else
+                    sd_bus_reply_method_errorf(kept.get(), SD_BUS_ERROR_PROPERTY_READ_ONLY,
+                                               "the properties of a battery are read-only");
+            });
+        });
+    return clients_.answerFresh([this, kept = dbus::keep(call), name = wanted->name] {
         clients_.attempt("answer with a battery", [&] { answerProperties(kept.get(), name); });
     });
 }
@@ -149,7 +226,7 @@
     else if (known.contains(path))
         sd_bus_reply_method_return(call, "s", batteryIntrospection().c_str());
     else
-        sd_bus_reply_method_errorf(call, SD_BUS_ERROR_UNKNOWN_OBJECT, "no such battery");
+        refuseObject(call);
 }
 
 /// All of them without a name.
@@ -159,7 +236,7 @@
     // Only paths that are announced have properties to give.
     const auto battery = announced_.find(sd_bus_message_get_path(call));
     if (battery == announced_.end()) {
-        sd_bus_reply_method_errorf(call, SD_BUS_ERROR_UNKNOWN_OBJECT, "no such battery");
+        refuseObject(call);
         return;
     }
     const auto reply = dbus::replyTo(call);
